The device selection dialog always opens on the first player in the list, even when the user picked another one a moment ago. With two players connected, someone working on the second has to select it again for every export, delete or open, and confirming too quickly targets the wrong player. The dialog should open on the player chosen last if it is still offered. Otherwise it should open on the first player that has a drive, because one without a drive is refused anyway. If no player has a drive, it should open on the first entry, as it does today.

The request that select builds carries a banner, the album name row, the album name and the entries, but it never sets `selected`. `DeviceRequest` declares that field with a default of 0, so every dialog is asked to open on the first entry. The order of the entries comes from the `DeviceChoice`, and it has nothing to do with what the user did before.

The information needed to do better is already stored. After an accepted answer, select writes `entry.root()` into `m_ctx.state.playerRoot`, and `EditorState` documents that member as the root of the player chosen last. The next call to select overwrites the value but never reads it. Both the export commands and the player commands go through select, so a choice made for one purpose can serve as the starting point for the next.

The first entry is also a poor default for a second reason. An entry may have no drive, in which case its root is empty, and the accepts callback answers it with the message that no drive was found. If such an entry comes first and a usable player follows it, pressing OK straight away only produces an error box. The dialog should not propose an entry that its own callback is certain to refuse while a better one is in the list.

I therefore want a rule with three steps. The entry whose root equals the stored player root wins. If there is none, the first entry with a drive is taken. If no entry has a drive, the index stays 0, which is the present default. The rule goes into small functions in the unnamed namespace, next to bannerOf, because it depends only on the entries and one string and needs no member of the class.

I compare roots rather than names. The state keeps only the root, so matching by name would need a new member in `EditorState` or in the class, and two players of the same model would probably share a name anyway. Both sides of the comparison come from `Entry::root()`, which appends the "/" itself, so an exact string comparison is sufficient and no path needs normalising. The cost is that a player that comes back under a different mount point is not recognised. It then falls to the second step, which is still no worse than what happens now.

The empty string needs care. Before any player has been chosen, `playerRoot` is empty, and an entry without a drive has an empty root as well. A plain comparison would declare that entry the player chosen last and preselect exactly the one that gets refused. The lookup must therefore return nothing when the stored root is empty, before it compares anything.

Take two entries with the drives `/media/A` and `/media/B`, and a state whose `playerRoot` is `/media/B/` from an earlier choice. Under the present lines `request.selected` is 0, so the dialog is asked to open on the player at `/media/A`. Under the new lines the lookup finds the second root equal to the stored one, and `request.selected` becomes 1. If the second player has been unplugged and only `/media/A` is offered, nothing matches, the first entry has a drive, and the result is 0.

Now take a fresh state with an empty `playerRoot`, where the first entry has no drive and the second is at `/media/B`. Today `selected` is 0, and an immediate OK runs into the refusal. With the new rule, the lookup for the last player gives nothing, the search for a drive stops at the second entry, and `selected` is 1. If neither entry had a drive, the search would reach the end and the index would be 0. An empty list also gives 0, because neither search dereferences anything in that case.

The check for a missing drive currently stands in two places as `entry.root().isEmpty()`, once in accepts and once on the answer actually returned. The preselection would be a third place that has to agree with them. I prefer to give the condition one name, `hasDrive`, and use it in all three, so that what the dialog proposes and what it accepts cannot drift apart. The outcome of the two existing checks does not change, since the helper is just the negated form of the same expression.

The preselection is only a proposal. The answer still comes back as its own index, accepts still judges it, and select still works from the returned entry. If a different player now sits at the old mount point, it will be preselected, but the user sees its caption and can choose another. I do not want to skip the dialog when the last player is found, because deleting or exporting without a visible choice of target would be a much larger change in behaviour.

Little else has to change. `std::find_if` and the existing `std::clamp` call for `<algorithm>`, and `std::distance` for `<iterator>`, so I include both directly. The opening comment of the file describes how the request is built and should mention where the dialog starts, and the comment at the assignment of `playerRoot` should say that the next selection reads it. No header is affected, because `selected` already exists in `DeviceRequest`. The window's dialog probably honours the field already, but that still has to be checked, since nothing in select has set it so far.

A test can pin this down through a scripted `chooseDevice` that records the request. It should cover a stored root that matches the second entry, a stored root that is no longer offered, an empty stored root with a first entry that has no drive, and a list in which no entry has a drive. The third case matters most, because it fails if someone later drops the guard for the empty string. A further useful case is two selections in a row on the same state: choosing the second player the first time should make the second request arrive with `selected` equal to 1.

@@ -2,9 +2,11 @@
  * Finds connected players and lets the user pick one. findPlayers deletes any old status file and
  * runs the connector with -GETCONNECT while the state is busy. It then turns the status file and
  * the removable mounts into a DeviceChoice. select builds a DeviceRequest from that choice. The
- * request's accepts callback rejects entries without a root and, when exporting, refused album
- * names, so the dialog stays open. On an accepted answer, select stores the player root in the
- * state and returns the root, the name, the typed album name and the root's file system device.
+ * dialog opens on the player chosen last while that one is still offered, otherwise on the first
+ * player with a drive. The request's accepts callback rejects entries without a drive and, when
+ * exporting, refused album names, so the dialog stays open. On an accepted answer, select stores
+ * the player root in the state, where the next selection finds it, and returns the root, the
+ * name, the typed album name and the root's file system device.
  */
 #include "commands/DeviceSelection.h"
 
@@ -15,6 +17,9 @@
 #include "devices/ConnectorRun.h"
 #include "devices/DeviceStatusFile.h"
 #include "devices/RemovableMounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QStorageInfo>
@@ -37,6 +42,39 @@
         break;
     }
     return u"Select device"_s;
+}
+
+// Whether a drive was found for the player. Only such an entry can be chosen, so the preselection
+// and the checks of the answer share this one condition.
+bool hasDrive(const DeviceChoice::Entry &entry)
+{
+    return !entry.root().isEmpty();
+}
+
+// Where the player chosen last stands among the entries; nothing when it is not offered now.
+std::optional<int> lastChosenEntry(
+    const std::vector<DeviceChoice::Entry> &entries, const QString &lastRoot)
+{
+    // No player was chosen yet. An entry without a drive has an empty root too and would match.
+    if (lastRoot.isEmpty())
+        return std::nullopt;
+    const auto last = std::find_if(entries.begin(), entries.end(),
+        [&lastRoot](const DeviceChoice::Entry &entry) { return entry.root() == lastRoot; });
+    if (last == entries.end())
+        return std::nullopt;
+    return int(std::distance(entries.begin(), last));
+}
+
+// The entry the dialog opens on: the player chosen last, else the first one with a drive. When no
+// entry has a drive, it is the first entry.
+int preselectedEntry(const std::vector<DeviceChoice::Entry> &entries, const QString &lastRoot)
+{
+    if (const auto last = lastChosenEntry(entries, lastRoot))
+        return *last;
+    const auto usable = std::find_if(entries.begin(), entries.end(), hasDrive);
+    if (usable == entries.end())
+        return 0;
+    return int(std::distance(entries.begin(), usable));
 }
 
 } // namespace
@@ -95,12 +133,14 @@
     request.albumNameRow = purpose == Purpose::Export;
     request.albumName = albumName;
     request.entries = players->entries;
+    // Only a proposal: the answer names its own entry and is checked like any other.
+    request.selected = preselectedEntry(request.entries, m_ctx.state.playerRoot);
     // Refusals are shown over the dialog, which stays open.
     request.accepts = [this, &request](const DeviceAnswer &answer) {
         const auto &entries = request.entries;
         const DeviceChoice::Entry &entry
             = entries[size_t(std::clamp(answer.entry, 0, int(entries.size()) - 1))];
-        if (entry.root().isEmpty()) {
+        if (!hasDrive(entry)) {
             m_ctx.confirm(u"No drive was found for "_s + entry.name + u'.',
                 UserPrompts::Buttons::Ok, UserPrompts::Icon::Error);
             return false;
@@ -119,10 +159,11 @@
         return std::nullopt;
     const DeviceChoice::Entry &entry
         = request.entries[size_t(std::clamp(answer->entry, 0, int(request.entries.size()) - 1))];
-    // The same empty-root check as accepts, repeated on the answer actually returned.
-    if (entry.root().isEmpty())
+    // The same drive check as in accepts, repeated on the answer actually returned.
+    if (!hasDrive(entry))
         return std::nullopt;
-    // The state keeps the chosen root for the commands that follow.
+    // The state keeps the chosen root for the commands that follow, and the next selection opens
+    // on it.
     m_ctx.state.playerRoot = entry.root();
     return Chosen{entry.root(), entry.name, answer->albumName, QStorageInfo(entry.root()).device()};
 }
